The notch alert model states its own rules over and over. Every setter spells out by hand the same sequence of comparing, storing and emitting, and three of them also have to publish the spring at the right moment in between. The getters for the card's texts repeat their return type and wrap plain member reads in lambdas. One slip in a copy would give stale animations or needless notifications. Please state the write order once and the empty-without-an-alert read rule once, with every setter and alert getter relying on them. Returned values, signals and their order must stay exactly as they are.

The model has six setters, counting the private `setSpring()`, and each one writes the same sequence by hand. It compares the field with the new value, returns if they are equal, stores the value and emits the matching signal. `setAlert()`, `setExpanded()` and `setResting()` have one more step, because they call `setSpring()` after the comparison and before the store. Nothing ties these copies together, so the order holds only as long as each body is written correctly.

That order carries meaning. In `setAlert()`, the return has to come before `setSpring()`, since a repeated alert must not replace the spring of the last real change. The spring also has to be published before `alertChanged`, so that whoever reacts to the new alert already reads the animation that belongs to it. If someone adds a setter and calls `setSpring()` above the comparison, the code compiles and looks harmless, but an equal value then disturbs the animation.

The alert getters have a milder form of the same problem. `fromAlert` takes the result type as an explicit template argument, so a getter such as `sender()` names `QString` once in its signature and again in the call. It also needs a lambda only to name a member of `MailAlert`. Seven of the sixteen getters do nothing more than read one member, and the lambda is the longest part of each of them.

For the setters I want one function template in this file, `changeField()`, which takes the model, the field, the new value and the signal as a pointer to member function. It compares, runs whatever must happen before the store, stores and then emits. The constructor already handles signals as member pointers in its `connect` loop, so this form is familiar in the code. The fields stay private, because each setter passes its own field by reference from inside the class.

The step before the store is the only part that differs between setters. I pass it as an optional callable through a parameter pack, expanded with a fold over the comma operator. An empty pack expands to nothing, so `setSpring()`, `setHovering()` and `setGeometry()` simply leave it out. The three setters that publish a spring pass a lambda that calls `setSpring()`. That call is allowed because a lambda written inside a member function has the access of that function.

One alternative is a small helper that compares, stores and returns whether anything changed, leaving the emit to the caller. That suits the setters without a spring, but it stores before the spring can be published. `springChanged` would then go out with the new alert already in place, whereas today it goes out while the old alert is still stored. That would be a visible change of behaviour, and this work should not bring one. Such a helper would also leave the position of the spring to each setter, which is the very thing I want stated once.

Another alternative is a private member function for the shared sequence, but that needs a declaration in the class. A file-local template keeps the class interface as it is, and nothing outside this file has a reason to call it. A macro would also work, but it would hide the control flow and give worse compiler errors than a template.

For the getters I let `fromAlert` deduce its result. It takes the type that `std::invoke_result_t` reports for the reader applied to a `const MailAlert &`, and strips the reference and `const` with `std::remove_cvref_t`. Calling the reader through `std::invoke` lets the same template accept a pointer to data member, a static function of `NotchCardText` or a lambda. `std::remove_cvref_t` needs C++20, which the program already uses, since `MailAlert` and `NotchSpring` have defaulted comparison operators. The file then needs `<functional>` and `<type_traits>`.

Stripping the reference matters. Reading `&MailAlert::subject` from a const alert yields a `const QString &`, and a missing alert has no string to refer to. With the plain value type, both branches of the conditional produce a `QString`, just as they do today. Only `hasCode()` and `rawCode()` keep their lambdas, because they call something on the optional code instead of returning it. I do not claim that this rules out every mismatch: a `bool` getter pointed at an integer member would still convert silently in its return statement.

Take a model with no alert and a spring of response 0 and damping 1. `setAlert()` receives an alert with the id "m1" and a spring of response 0.4 and damping 0.8. Under the present lines the comparison fails, `springChanged` goes out while there is still no alert, the alert is stored and `alertChanged` follows. Under the new lines `changeField()` does the same in the same order. If the same alert then arrives with response 0, both forms return at the comparison, so the response stays 0.4 and neither signal is raised.

On the reading side, take an alert whose code is "482913". `hasCode()` gives true and `rawCode()` gives "482913", both now and afterwards. For an alert without a code, `hasCode()` gives false and `rawCode()` gives an empty string. Without any alert, the results are again false and an empty string, because a value-initialised `bool` is false and a default `QString` is empty.

Nested calls deserve a thought, because a handler of `springChanged` can call back into the model while `setAlert()` is still running. Today the outer call then goes on to store its own value and emit, without comparing again. `changeField()` also compares only once, at the start, so such a handler meets the same sequence as before. `setResting()` still passes a default `NotchSpring`, so the resting notch keeps appearing without animation, and `setGeometry()` still leaves the spring alone.

Callers need no adjustment. The controller, for instance, passes the model's current spring back into `setAlert()`, which then finds the spring equal and raises no `springChanged`. A test should pin down the sequence: record `springChanged` and `alertChanged` for a new alert, check inside the first handler that the old alert is still there, and then repeat the alert with another spring and expect neither signal. The same check suits `setExpanded()` and `setResting()`, and the getters deserve one pass with an alert and one without.

@@ -10,6 +10,9 @@
 
 #include "alerts/NotchCardText.h"
 #include "alerts/NotchSpringCurve.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace solvane {
 
@@ -37,87 +40,84 @@
     return NotchSpringCurve::duration(springField);
 }
 
-// The card's texts, each empty (or false) while no alert is on show.
-template<typename T, typename F>
-static T fromAlert(const std::optional<MailAlert> &alert, F read)
+// The card's texts, each empty (or false) while no alert is on show. read is a member of
+// MailAlert or a function of the alert; the result is a copy of what it yields.
+template<typename F>
+static auto fromAlert(const std::optional<MailAlert> &alert, F read)
 {
-    return alert ? T(read(*alert)) : T();
+    using T = std::remove_cvref_t<std::invoke_result_t<F, const MailAlert &>>;
+    return alert ? T(std::invoke(read, *alert)) : T();
 }
 
-QString NotchAlertModel::alertID() const { return fromAlert<QString>(alertField, [](auto &a) { return a.id; }); }
-QString NotchAlertModel::sender() const { return fromAlert<QString>(alertField, [](auto &a) { return a.sender; }); }
-QString NotchAlertModel::initials() const { return fromAlert<QString>(alertField, [](auto &a) { return a.initials; }); }
-QString NotchAlertModel::inboxLine() const { return fromAlert<QString>(alertField, NotchCardText::inboxLine); }
-QString NotchAlertModel::subject() const { return fromAlert<QString>(alertField, [](auto &a) { return a.subject; }); }
-QString NotchAlertModel::snippet() const { return fromAlert<QString>(alertField, [](auto &a) { return a.snippet; }); }
-bool NotchAlertModel::hasCode() const { return fromAlert<bool>(alertField, [](auto &a) { return a.code.has_value(); }); }
+QString NotchAlertModel::alertID() const { return fromAlert(alertField, &MailAlert::id); }
+QString NotchAlertModel::sender() const { return fromAlert(alertField, &MailAlert::sender); }
+QString NotchAlertModel::initials() const { return fromAlert(alertField, &MailAlert::initials); }
+QString NotchAlertModel::inboxLine() const { return fromAlert(alertField, NotchCardText::inboxLine); }
+QString NotchAlertModel::subject() const { return fromAlert(alertField, &MailAlert::subject); }
+QString NotchAlertModel::snippet() const { return fromAlert(alertField, &MailAlert::snippet); }
+bool NotchAlertModel::hasCode() const { return fromAlert(alertField, [](auto &a) { return a.code.has_value(); }); }
 // value_or folds a missing code into the same empty string as a missing alert.
-QString NotchAlertModel::rawCode() const { return fromAlert<QString>(alertField, [](auto &a) { return a.code.value_or(QString()); }); }
-QString NotchAlertModel::displayedCode() const { return fromAlert<QString>(alertField, NotchCardText::code); }
-QString NotchAlertModel::copyTitle() const { return fromAlert<QString>(alertField, NotchCardText::copyTitle); }
-QString NotchAlertModel::copySymbol() const { return fromAlert<QString>(alertField, NotchCardText::copySymbol); }
-bool NotchAlertModel::copyProminent() const { return fromAlert<bool>(alertField, NotchCardText::copyProminent); }
-bool NotchAlertModel::canArchive() const { return fromAlert<bool>(alertField, [](auto &a) { return a.canArchive; }); }
-QString NotchAlertModel::provider() const { return fromAlert<QString>(alertField, [](auto &a) { return a.provider; }); }
-bool NotchAlertModel::showsProviderBadge() const { return fromAlert<bool>(alertField, NotchCardText::showsProviderBadge); }
-QString NotchAlertModel::providerName() const { return fromAlert<QString>(alertField, NotchCardText::providerName); }
+QString NotchAlertModel::rawCode() const { return fromAlert(alertField, [](auto &a) { return a.code.value_or(QString()); }); }
+QString NotchAlertModel::displayedCode() const { return fromAlert(alertField, NotchCardText::code); }
+QString NotchAlertModel::copyTitle() const { return fromAlert(alertField, NotchCardText::copyTitle); }
+QString NotchAlertModel::copySymbol() const { return fromAlert(alertField, NotchCardText::copySymbol); }
+bool NotchAlertModel::copyProminent() const { return fromAlert(alertField, NotchCardText::copyProminent); }
+bool NotchAlertModel::canArchive() const { return fromAlert(alertField, &MailAlert::canArchive); }
+QString NotchAlertModel::provider() const { return fromAlert(alertField, &MailAlert::provider); }
+bool NotchAlertModel::showsProviderBadge() const { return fromAlert(alertField, NotchCardText::showsProviderBadge); }
+QString NotchAlertModel::providerName() const { return fromAlert(alertField, NotchCardText::providerName); }
+
+// The one order every setter keeps: an equal value ends it before anything happens, a new one is
+// stored and then announced by its signal. before, if given, runs between the comparison and the
+// store; the setters with a spring publish it there.
+template<typename T, typename... Before>
+static void changeField(NotchAlertModel *model, T &field, const T &value,
+                        void (NotchAlertModel::*changed)(), Before... before)
+{
+    if (field == value)
+        return;
+    (before(), ...);
+    field = value;
+    Q_EMIT (model->*changed)();
+}
 
 void NotchAlertModel::setSpring(NotchSpring spring)
 {
-    if (springField == spring)
-        return;
-    springField = spring;
-    Q_EMIT springChanged();
+    changeField(this, springField, spring, &NotchAlertModel::springChanged);
 }
 
 void NotchAlertModel::setAlert(const std::optional<MailAlert> &alert, NotchSpring spring)
 {
-    // Returning before setSpring() matters: a repeated alert must not replace the spring of the
-    // last real change.
-    if (alertField == alert)
-        return;
-    // springChanged goes out while the old alert is still stored; alertChanged follows once both
-    // are new.
-    setSpring(spring);
-    alertField = alert;
-    Q_EMIT alertChanged();
+    // A repeated alert never reaches setSpring(), so it cannot replace the spring of the last real
+    // change. springChanged goes out while the old alert is still stored; alertChanged follows
+    // once both are new.
+    changeField(this, alertField, alert, &NotchAlertModel::alertChanged,
+                [&] { setSpring(spring); });
 }
 
 void NotchAlertModel::setExpanded(bool expanded, NotchSpring spring)
 {
-    if (expandedField == expanded)
-        return;
-    setSpring(spring);
-    expandedField = expanded;
-    Q_EMIT expandedChanged();
+    changeField(this, expandedField, expanded, &NotchAlertModel::expandedChanged,
+                [&] { setSpring(spring); });
 }
 
 void NotchAlertModel::setHovering(bool hovering)
 {
-    if (hoveringField == hovering)
-        return;
-    hoveringField = hovering;
-    Q_EMIT hoveringChanged();
+    changeField(this, hoveringField, hovering, &NotchAlertModel::hoveringChanged);
 }
 
 void NotchAlertModel::setResting(bool resting)
 {
-    if (restingField == resting)
-        return;
     // A default NotchSpring has response 0, so the resting notch comes and goes without animation
     // instead of inheriting the spring of an earlier collapse.
-    setSpring({});
-    restingField = resting;
-    Q_EMIT restingChanged();
+    changeField(this, restingField, resting, &NotchAlertModel::restingChanged,
+                [&] { setSpring({}); });
 }
 
 // Leaves the spring as the last other change set it.
 void NotchAlertModel::setGeometry(const NotchGeometry &geometry)
 {
-    if (geometryField == geometry)
-        return;
-    geometryField = geometry;
-    Q_EMIT geometryChanged();
+    changeField(this, geometryField, geometry, &NotchAlertModel::geometryChanged);
 }
 
 } // namespace solvane
